When a host name resolves to several addresses and the first one silently drops packets, the client waits on that address until the whole connect timeout has run out. It then gives up without trying the others, so a reachable server looks dead. An unanswered address should use only part of the remaining time while other addresses are waiting, though never so little that a slow but working address is dropped. The connect timeout must still bound the whole attempt. If an address tried later fails, its error may be reported before that timeout has passed.

TryNextAddress takes one address from the front of addresses_, starts a non-blocking connect, enables the write notifier and returns. From then on the client moves to the next address only if this one produces an outcome. A refusal or an unreachable network does produce one. A silent address, for example one behind a firewall that discards the SYN, produces nothing for a long time.

The only clock in play is the single timer that, as the comment at the top says, bounds resolving and connecting together. Its default is kConnectTimeout, 30'000 ms. When it fires, HandleConnectTimeout ends the entire attempt, whatever is still in addresses_. The cause is therefore that the overall limit exists but nothing divides it, and the first silent address takes all of it. A broken IPv6 route listed ahead of a good IPv4 address is the typical case.

I want each address to have its own limit while others are waiting. Racing several sockets in parallel would give faster results, but this class is built around one fd_ and one write notifier, and the race would need new members in the header. Restarting connectTimer_ for each address would be simple, but it would stretch the total beyond what the user of SetConnectTimeout asked for. The time-server query passes its own timeout there, so the overall bound has to hold. I therefore leave connectTimer_ running and derive each limit from what it has left.

The rule is the remaining time divided by the number of addresses still in play, which is the current one plus those waiting. With two addresses and about 30 s left, the first gets about 15 s. If it stays silent, the second is tried with the remaining 15 s. Under the present code the same input waits the full 30 s on the first address and then fails, with the second never contacted. With three addresses where the first refuses at once, the second gets half of what is left, because the division is made afresh for each address.

Plain division goes wrong when the timeout is short or the list is long, since a working address could be dropped before it can answer. A lost SYN is usually sent again after about one second, so I set a floor of 2 s. With a 3 s timeout and two addresses, the quotient of 1.5 s is raised to 2 s, which leaves about 1 s for the second. When less than 2 s remains in total, connectTimer_ runs out before the floor does, so such an attempt ends by the overall timeout as it does now. The last address gets no limit of its own, because connectTimer_ already ends the attempt.

A per-address limit needs a way to become harmless once its address is finished. attempt_ already serves this purpose for queued starts and lookup callbacks, so I reuse it and bump it each time TryNextAddress runs. The bump has to happen for the last address as well. Otherwise a limit set for an address that refused quickly would still match attempt_ and would cut off the address after it. Bumping there cannot disturb the start or the lookup, because both have compared their captured value before they call ConnectTo.

A successful connection does not go through TryNextAddress again, so the number alone is not enough. The callback also checks that state_ is still Connecting, and it does nothing once the client is connected or has failed. Passing this as the context object means the callback is dropped if the client is destroyed first.

The division also depends on an honest count. The present loop skips any address that is neither IPv4 nor IPv6, but such an entry would still count as waiting: it would shrink the shares and give the last real address a limit it should not have. I therefore remove these entries in ConnectTo. The skipping branch in the loop then has no purpose, and the IPv6 case becomes the plain alternative. A list with nothing usable still ends as a refusal, because lastError_ still starts as ECONNREFUSED.

When a limit expires, lastError_ becomes ETIMEDOUT and the next address is tried. If that one fails too, its own error replaces the timeout, in line with how the loop already records errors. There is a visible consequence: a silent first address followed by one that refuses now reports a refusal after roughly half the timeout, where today the same host reports a timeout at the end. I accept this, because the second address has really been tried. The cost is that an address needing longer than its share is abandoned while others wait.

A test should pin down that a silent first address is followed by a successful connection to the second within the overall timeout. It should also check that a quick refusal leaves no limit behind that cuts the next address short, and that one silent address alone still takes the full timeout. The test will probably need a way to supply the address list, which still has to be checked. The comments on attempt_ and on the timer also have to mention the new limit, or they would become misleading.

@@ -3,9 +3,11 @@
  * description through Error. Connect defers the start to the event loop, then refuses names under
  * "invalid", uses a literal address directly, or resolves with QHostInfo. TryNextAddress attempts
  * each address in turn; the write notifier and SO_ERROR give each outcome, and once connected the
- * read notifier collects bytes that GetData hands over. attempt_ is bumped by Close and by a
- * timeout, so queued starts and lookup callbacks from an earlier attempt do nothing, while one
- * timer bounds resolving and connecting together.
+ * read notifier collects bytes that GetData hands over. One timer bounds resolving and connecting
+ * together; while other addresses wait, the one being tried may use only its part of the time
+ * left, so that an address that never answers does not keep the others from being tried. attempt_
+ * is bumped by Close, by a timeout and by each move to another address, so queued starts, lookup
+ * callbacks and address time limits from an earlier step do nothing.
  */
 #include "tcp_client.h"
 
@@ -69,6 +71,23 @@
 }
 
 constexpr std::chrono::milliseconds kConnectTimeout{30'000};
+
+// The least time an address is given while others wait. A lost SYN is usually
+// sent again after a second, and this leaves another second for the answer.
+constexpr std::chrono::milliseconds kMinAddressTime{2'000};
+
+bool IsUsable(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ||
+           address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// How long one address may go unanswered when `left` remains of the connect
+// timeout and `waiting` more addresses are still to be tried.
+std::chrono::milliseconds AddressTime(std::chrono::milliseconds left, qsizetype waiting)
+{
+    return std::max<std::chrono::milliseconds>(left / (waiting + 1), kMinAddressTime);
+}
 
 }  // namespace
 
@@ -143,6 +162,8 @@
 {
     state_ = State::Connecting;
     addresses_ = addresses;
+    // Only addresses that can be tried may count when the time is divided among them.
+    addresses_.removeIf([](const QHostAddress& address) { return !IsUsable(address); });
     // The error starts as ECONNREFUSED, so a list with no usable IPv4 or IPv6 address ends in
     // 10061, "Connection refused".
     lastError_ = ECONNREFUSED;
@@ -152,6 +173,8 @@
 void TcpClient::TryNextAddress()
 {
     DropSocket();
+    // The time limit of the address tried before, if it is still pending, must not end this one.
+    const std::uint64_t attempt = ++attempt_;
     while (!addresses_.isEmpty()) {
         // Addresses are taken from the front; the rest stay for the next try after a failure.
         const QHostAddress address = addresses_.takeFirst();
@@ -164,15 +187,14 @@
             // toIPv4Address is in host order, so htonl puts it into network order.
             in.sin_addr.s_addr = htonl(address.toIPv4Address());
             length = sizeof in;
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        } else {
+            // ConnectTo has kept only IPv4 and IPv6 addresses.
             auto& in6 = reinterpret_cast<sockaddr_in6&>(remote);
             in6.sin6_family = AF_INET6;
             in6.sin6_port = htons(static_cast<std::uint16_t>(remotePort_));
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
             length = sizeof in6;
-        } else {
-            continue;
         }
         fd_ = ::socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
@@ -184,6 +206,18 @@
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote), length) == 0 || errno == EINPROGRESS) {
             writable_.setSocket(fd_);
             writable_.setEnabled(true);
+            // The last address needs no limit of its own: connectTimer_ ends the whole attempt.
+            if (!addresses_.isEmpty()) {
+                QTimer::singleShot(
+                    AddressTime(connectTimer_.remainingTimeAsDuration(), addresses_.size()), this,
+                    [this, attempt] {
+                        // Nothing to do once this address has failed, connected or been dropped.
+                        if (attempt != attempt_ || state_ != State::Connecting)
+                            return;
+                        lastError_ = ETIMEDOUT;
+                        TryNextAddress();
+                    });
+            }
             return;
         }
         lastError_ = errno;
@@ -251,8 +285,8 @@
     // A timeout that fires after the connection is made or has ended is ignored.
     if (state_ != State::ResolvingHost && state_ != State::Connecting)
         return;
-    // Bumping attempt_ stops a pending queued start or lookup callback from acting after the
-    // failure.
+    // Bumping attempt_ stops a pending queued start, lookup callback or address time limit from
+    // acting after the failure.
     ++attempt_;
     if (lookupId_ >= 0)
         QHostInfo::abortHostLookup(lookupId_);
